For order-3 tensors, orvex::tk::put draws the wrong picture in three corner cases. A reversed -range such as {255 0} reverses the alpha of RGBA pixels too, so opaque pixels vanish. Without -range, a non-byte RGBA tensor whose finite elements are all equal is drawn fully transparent even when that value is positive. And a pixel that is transparent because of a NaN still stretches the default range with its other samples, which flattens the visible pixels. Alpha should keep its direction, a positive constant alpha should be opaque, and NaN pixels should not count towards the default range.

The three cases share one root: the present code treats the samples of an order-3 tensor as a flat run of numbers, although they belong to pixels and the fourth one means something different from the first three. The inner loop of FillBlock sends every sample j from 0 to ns - 1 through the same lv.Of(v). FiniteRange walks n elements with no idea where a pixel starts. For order 2 neither matters, because there a pixel is a single sample.

Take the reversed range first. With -range {255 0} the span is negative, so Levels::Of turns a large value into a small level. That is what somebody inverting colours wants. A byte pixel {255 0 0 255} gives x = 0.5 for the samples equal to 255, hence level 0, and level 255 for the zeros. The block receives 0 255 255 0, and the last byte is alpha, so an opaque red pixel becomes an invisible one instead of cyan. Under the new lines the colours are still 0 255 255, but alpha goes through a map from 0 to 255 and stays 255.

The second case is a range with no width. When no -range is given and the type is not byte, lo and hi come from the data, and if the finite elements are all equal both ends coincide. Of then takes its flat branch, which returns 255 only for v > lo, so an element equal to lo gets 0. A double RGBA pixel {1 1 1 1} therefore comes out as 0 0 0 0. Black for the colours is a defensible answer, since a constant tensor has no contrast to show, but alpha 0 means the user sees nothing at all.

The third case concerns the default range itself. The fill loop clears a pixel to four zero bytes as soon as one sample is a NaN, yet FiniteRange only skips the NaN and keeps the other samples of that pixel. Consider a float RGB tensor with the pixels {NaN 1000 0} and {0 0.5 1}. The range found today is 0 to 1000, so the second pixel maps to 0 0 0, because even its largest sample gives x of about 0.755. The value 1000 is never drawn, but it blackens the pixel that is. With the first pixel left out the range is 0 to 1, and the second pixel becomes 0 128 255.

For alpha I derive a second Levels from the colour map, in a member called ForAlpha. It starts as a copy, so an ascending range gives alpha exactly the map it has now. If lo > hi it is set again with the ends swapped, which keeps the same interval and only restores the direction. FillBlock receives it as a separate parameter and uses it for the fourth sample alone.

The obvious alternative is to give alpha a scale of its own, say 0 to 1 for the floating types and 0 to 255 for the others. I decide against it. The range applies to all four samples today, and a float tensor holding values up to 255 is just as legitimate as one holding values up to 1. A fixed scale would change the picture for ordinary ascending ranges, whereas I only want to touch the cases where the shared map gives a clearly wrong result.

For the constant tensor something has to decide between opaque and transparent, because the range carries no information. I use the sign: a positive alpha is opaque, anything else is transparent. Setting the alpha map to 0 and 0 expresses this through the existing flat branch, since v > 0 then gives 255 and the rest gives 0. Making every constant alpha opaque would be simpler to state, but an all-zero RGBA tensor is most naturally an empty image, and it should not turn into a black rectangle.

This rule must not reach a range the user typed. With -range {0.5 0.5} the flat branch acts as a threshold at 0.5, and that is a meaningful request for alpha as well as for colours. ForAlpha therefore takes rangeGiven and leaves an explicit range with equal ends as it is. Byte tensors without -range skip the search for a range, and the header comment gives their default as 0..255, so they do not reach the constant rule either.

Infinities need a moment's thought, because FiniteRange ignores them while the pixel is still drawn. If the only finite value is 1 and some alpha is positive infinity, the constant rule applies and that alpha is opaque, as it is today. Negative infinity stays transparent. When there is no finite element at all, lo and hi are both set to 0, and the colour map and the alpha map then coincide, so nothing changes there.

To leave NaN pixels out of the range, FiniteRange has to know the pixel size. It now takes the number of pixels and the samples per pixel, and skips a pixel with a NaN before counting any of its samples. The test for a NaN moves into a small template, HasNan, which FillBlock uses too. The rule that decides whether a pixel is drawn and the rule that decides whether it counts are then the same code. For order 2 the sample count is 1, and skipping a NaN pixel is the same as skipping a NaN element, so grey and colormapped tensors keep their range.

The cost is a second look at each sample during the range search and the order-3 fill. For the integer types the comparison v != v can never hold, and a compiler will probably remove most of it. I prefer that to recording the extremes of a pixel provisionally and discarding them when a NaN turns up, which would make the search harder to follow for little gain.

The fill loop becomes simpler as a result. It used to write levels into the output and then wipe them if a NaN appeared part-way. Now it settles that question first, clears the pixel and moves on, or else writes three colours and then alpha. RGB pixels still get 255 in the fourth byte. The header comment has to change as well, because it describes the default range as the extremes of all finite elements and says nothing about alpha.

Tests should pin down each case by reading the pixels back. A reversed range on a byte RGBA pixel should invert the colours and keep alpha, including a half-transparent value such as 128, which must stay 128. A constant double RGBA tensor should be opaque for 1 and transparent for 0, and the explicit threshold {0.5 0.5} should still split alpha at 0.5. The two-pixel NaN tensor above should give 0 128 255 for its visible pixel.

It is also worth a test that the neighbouring behaviour holds: a reversed range on an order-2 or RGB tensor still inverts it, and an ascending range on RGBA gives alpha the same level as a colour of equal value. The command's syntax and its messages are untouched, so scripts that avoid these corner cases need no change.

@@ -4,7 +4,11 @@
 // an order-3 tensor with last extent 3 or 4 (RGB, RGBA) into a photo image.
 // Values map linearly from lo (0) to hi (255), saturating outside; the
 // default range is 0..255 for "byte" and the smallest..largest finite
-// element for the other types.  A pixel with a NaN becomes transparent.
+// element for the other types.  A pixel with a NaN becomes transparent, and
+// its other samples do not count for the default range.  The alpha of an
+// RGBA tensor takes the same range as the colours, but lo > hi does not
+// reverse it; when the default range is a single value, a positive alpha is
+// opaque and any other transparent.
 // The pixels go to Tk in large blocks, each filled here and handed over
 // with one Tk_PhotoPutBlock.
 #include <climits>
@@ -41,6 +45,19 @@
         double x = (v * k - klo) / span * 255.0 + 0.5;
         return x <= 0 ? 0 : x >= 255 ? 255 : static_cast<int>(x);
     }
+    // The map for the alpha samples of pixels whose colours take this one:
+    // the same range, but never reversed, so that inverting the colours keeps
+    // opaque pixels opaque.  A single value found as the default range says
+    // nothing about opacity: alpha is then opaque when positive.  A single
+    // value given with -range stays the threshold it is for the colours.
+    Levels ForAlpha(bool rangeGiven) const {
+        Levels a = *this;
+        if (lo > hi)
+            a.Set(hi, lo);
+        else if (flat && !rangeGiven)
+            a.Set(0, 0);
+        return a;
+    }
 };
 
 // Where the tensor's pixels come from: its record, rows x columns, and the
@@ -50,20 +67,35 @@
     int rows, cols, samples;
 };
 
-// The smallest and largest finite element, or false when there is none.
+// Whether one of the n samples of a pixel is a NaN: such a pixel is drawn
+// transparent and does not count for the default range.
 template <typename S>
-bool FiniteRange(const S *p, int64_t n, double *lo, double *hi) {
+bool HasNan(const S *s, int n) {
+    for (int j = 0; j < n; j++) {
+        double v = static_cast<double>(s[j]);
+        if (v != v) return true;
+    }
+    return false;
+}
+
+// The smallest and largest finite element of the pixels without a NaN, or
+// false when there is none.
+template <typename S>
+bool FiniteRange(const S *p, int64_t pixels, int samples, double *lo, double *hi) {
     bool any = false;
     double mn = 0, mx = 0;
-    for (int64_t i = 0; i < n; i++) {
-        double v = static_cast<double>(p[i]);
-        if (!std::isfinite(v)) continue;
-        if (!any) {
-            mn = mx = v;
-            any = true;
-        } else {
-            mn = v < mn ? v : mn;
-            mx = v > mx ? v : mx;
+    for (int64_t i = 0; i < pixels; i++, p += samples) {
+        if (HasNan(p, samples)) continue;
+        for (int j = 0; j < samples; j++) {
+            double v = static_cast<double>(p[j]);
+            if (!std::isfinite(v)) continue;
+            if (!any) {
+                mn = mx = v;
+                any = true;
+            } else {
+                mn = v < mn ? v : mn;
+                mx = v > mx ? v : mx;
+            }
         }
     }
     *lo = mn;
@@ -73,10 +105,11 @@
 
 // Fills one block of rows r0.. and columns c0.. (tr x tc pixels, RGBA) from
 // the source.  Order 2: each level through lut.  Order 3: each sample its
-// own level; RGB pixels are opaque.
+// own level, the colours through lv and the fourth sample through alpha;
+// RGB pixels are opaque.
 template <typename S>
-void FillBlock(const Source &src, const Levels &lv, const unsigned char (*lut)[4], int r0, int c0, int tr,
-               int tc, unsigned char *out) {
+void FillBlock(const Source &src, const Levels &lv, const Levels &alpha, const unsigned char (*lut)[4], int r0,
+               int c0, int tr, int tc, unsigned char *out) {
     const S *data = static_cast<const S *>(src.t->data);
     const int ns = src.samples;
     for (int r = 0; r < tr; r++) {
@@ -93,17 +126,12 @@
             continue;
         }
         for (int c = 0; c < tc; c++, o += 4, s += ns) {
-            bool nan = false;
-            o[3] = 255;
-            for (int j = 0; j < ns; j++) {
-                double v = static_cast<double>(s[j]);
-                if (v != v) {
-                    nan = true;
-                    break;
-                }
-                o[j] = static_cast<unsigned char>(lv.Of(v));
-            }
-            if (nan) std::memset(o, 0, 4);
+            if (HasNan(s, ns)) {
+                std::memset(o, 0, 4);
+                continue;
+            }
+            for (int j = 0; j < 3; j++) o[j] = static_cast<unsigned char>(lv.Of(static_cast<double>(s[j])));
+            o[3] = static_cast<unsigned char>(ns == 4 ? alpha.Of(static_cast<double>(s[3])) : 255);
         }
     }
 }
@@ -210,17 +238,18 @@
                       static_cast<int>(INT_MAX), " pixels across)");
     if (src.rows == 0 || src.cols == 0 || !t->data) return TCL_OK;
 
-    const int64_t n = static_cast<int64_t>(src.rows) * src.cols * src.samples;
+    const int64_t pixels = static_cast<int64_t>(src.rows) * src.cols;
     if (!rangeGiven && t->type != TENSOR_BYTE) {
         bool any = false;
         WithType(t->type, [&](auto *tag) {
             using S = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
-            any = FiniteRange(static_cast<const S *>(t->data), n, &lo, &hi);
+            any = FiniteRange(static_cast<const S *>(t->data), pixels, src.samples, &lo, &hi);
         });
         if (!any) lo = hi = 0;
     }
     Levels lv;
     lv.Set(lo, hi);
+    const Levels alpha = lv.ForAlpha(rangeGiven);
 
     unsigned char lut[256][4];
     for (int l = 0; l < 256; l++) {
@@ -245,7 +274,7 @@
             const int h = src.rows - r0 < tr ? src.rows - r0 : tr;
             for (int c0 = 0; c0 < src.cols && rc == TCL_OK; c0 += tc) {
                 const int w = src.cols - c0 < tc ? src.cols - c0 : tc;
-                FillBlock<S>(src, lv, lut, r0, c0, h, w, block.p);
+                FillBlock<S>(src, lv, alpha, lut, r0, c0, h, w, block.p);
                 Tk_PhotoImageBlock pb;
                 pb.pixelPtr = block.p;
                 pb.width = w;
